The ZuMemoryBuffer tests compare stored bytes and deciphered text, but they do not check how the buffer uses its cipher. A copy without a key, or a refused misuse, could run the cipher unnoticed, and reading an already kept secret while no cipher is installed is not tested at all. Please have the tests confirm the key, size and direction handed to the cipher for a five-unit text, that keyless copies and the refused misuses never reach it, and that a kept secret survives a missing cipher. Swapping the global hook should also restore itself.

The buffer does not own a cipher. It goes through a global hook that receives a key, a source, a target, a size and a direction flag. The tests judge the result of that call by the stored size, the stored bytes and the text that comes back. They say little about the call itself, and the call is where a secret is exposed, because it is the moment when clear text and key are both in use.

FiveUnitsStoreSixteenBytes shows the limit. It sets "hello" with kKey, expects a stored size of 16, deciphers into a second buffer and expects "hello" again with a zero unit after it. If set enciphered the text and then deciphered it once more into a scratch area to verify it, each of those expectations would still hold. The clear text would then have been produced once more than needed, and no check would notice.

The copy test has a similar gap. Its comment says that init without a key copies the cipher text as it stands, without deciphering it. The checks after it compare the stored size and the bytes of copy and secret. Those prove that the result is equal, but they do not prove the second half of the comment, that no deciphering takes place on the way.

The third gap is the missing cipher. WithoutACipherNothingIsStored clears the hook and tries one set, which must return 1 with ZU_ERR_MEMBUF_NO_CIPHER. The other order of events is a secret that is already kept when the cipher is missing. Deciphering it must be refused too, since the hook's contract is that without a cipher nothing is written, error 2877 is recorded and 1 is returned. Nothing in that test covers it.

The same test also shows why nobody adds such cases lightly. It clears a process-wide hook, stores the result in a local variable, installs an equivalent cipher through an inline lambda, and only then asserts. An ASSERT placed too early would return from the test with the hook still null and break whatever runs afterwards. A second test written this way would repeat the lambda and the same ordering rule.

So I start with a scope object, CipherHookScope, which installs a hook in its constructor and puts a working cipher back in its destructor. It takes one option: NO_CIPHER installs null, and RECORDING installs a function that notes the call and then does the real work. This follows ErrorListScope, which the tests already use to install an error list for one scope. An early return from a fatal assertion is then harmless, because the destructor still runs.

The hook can be set but not read back, so the scope cannot save the previous function and restore it. I move the body of the lambda into a named function, desCipher, and restore that. It performs the same DESwCBCEncryptor steps as the lambda does now, with the key also used as the IV and the direction chosen by the flag. The recording function calls it as well, so a test under RECORDING still gets real cipher text.

The hook type is a plain function pointer without a context argument, so the recorder cannot reach a particular scope object. The recorded calls therefore live in a static member, which the constructor empties. That makes nested scopes unsuitable, since the inner one would clear the list and its destructor would install desCipher rather than the outer recorder. None of the tests I have in mind nests them, so I accept this and say in the comment that the scopes must not be nested.

Each recorded call keeps a copy of the key bytes, the size and the direction, but not the source or target. A copy of the key is needed because the pointer may refer to memory that is gone by the time of the check. Recording the data would add little here, as the stored bytes are already compared where they matter. takeCalls hands over the list and empties it, so a test can check one operation at a time.

For "hello", 5 units are 10 bytes, which round up to 16. Under the new checks, set must produce exactly one call with kKey, size 16 and the encipher direction, and init with the key must produce exactly one call with kKey, size 16 and the decipher direction. One call is a fair expectation: every call starts again with the key as IV, so two separate calls for the two blocks would not give the chained cipher text. A verifying second call passes today and would fail then.

In the copy test I open the recording scope just before copy.init(secret), after both set calls, so the list starts empty. After the copy the list must still be empty. The scope ends with the inner block, so the later decipher of copy runs under the restored cipher. I leave the existing size and byte comparisons in place, because an absent cipher call alone would not prove that the right bytes arrived.

For the misuse cases, the natural place is the expectMisuse lambda. Its result argument is evaluated before its body runs, so the recorder has already seen anything the refused operation did. Checking there that takeCalls is empty covers each case passed through the lambda, and labels a failure with the same why value. The scope opens after the setup, whose legitimate cipher calls would otherwise be counted. A count of -1, for example, must return 1 and must not have handed anything to the cipher.

The new missing-cipher test keeps "keep me" first, then removes the cipher. Deciphering must return 1 with ZU_ERR_MEMBUF_NO_CIPHER, while a copy without a key must return 0, since it only moves cipher text. Afterwards the secret must hold 16 bytes, 7 units being 14 bytes rounded up, equal to the expected cipher text, and both buffers must decipher to "keep me". I do not assert the state of the refused target, because the contract of the hook settles only the return value, the error and that the cipher writes nothing, and I would rather not guess the rest.

I also leave empty text out of the recorded checks. Whether the buffer calls the hook with size 0 or skips it is an implementation choice that does no harm either way, so a test should not fix it. The existing test for set without a cipher keeps all four of its expectations and merely loses its manual restore. The comment at the top of the file gains a sentence about the recording hook, so its summary still matches what the tests examine.

@@ -4,6 +4,8 @@
  * expected cipher text is built on its own with DESwCBCEncryptor and compared byte for byte.
  * Misuse between the enciphered and clear modes, bad lengths and a missing cipher hook must each
  * be refused with a numbered error in the error list, and must leave the buffers as they were.
+ * A recording cipher hook shows which operations reach the cipher, and with what key, size and
+ * direction.
  */
 #include "zu/stream/memory_buffer.h"
 
@@ -28,6 +30,65 @@
 
 const unsigned char kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const unsigned char kOtherKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// DES-CBC with the key as key and IV, as the hook's contract asks. The hook cannot be read back, so
+// this one is installed after a test has swapped the library's.
+void desCipher(const unsigned char* key, const unsigned char* from, unsigned char* to, uint32_t size,
+               bool decipher) {
+  DESwCBCEncryptor des;
+  des.SetKey(key, decipher ? ZU_DECRYPT : ZU_ENCRYPT);
+  des.SetIV(key);
+  if (decipher)
+    des.DecryptData(from, to, size);
+  else
+    des.EncryptData(from, to, size);
+}
+
+// What one call of the cipher hook was given, without the bytes it worked on.
+struct CipherCall {
+  std::vector<unsigned char> key;
+  uint32_t size;
+  bool decipher;
+};
+
+// Swaps the global cipher hook for one scope: for none, or for one that records its calls and still
+// does the work. The hook takes no context, so the calls are kept in a static list; do not nest.
+class CipherHookScope {
+ public:
+  enum Kind { NO_CIPHER, RECORDING };
+
+  explicit CipherHookScope(Kind kind) {
+    calls_.clear();
+    zuSetSecretCipherHook(kind == RECORDING ? &CipherHookScope::record : nullptr);
+  }
+  ~CipherHookScope() { zuSetSecretCipherHook(&desCipher); }
+  CipherHookScope(const CipherHookScope&) = delete;
+  CipherHookScope& operator=(const CipherHookScope&) = delete;
+
+  // The calls since the scope began or since the last takeCalls.
+  std::vector<CipherCall> takeCalls() {
+    std::vector<CipherCall> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  static void record(const unsigned char* key, const unsigned char* from, unsigned char* to,
+                     uint32_t size, bool decipher) {
+    calls_.push_back({std::vector<unsigned char>(key, key + ZuMemoryBuffer::KEY_SIZE), size, decipher});
+    desCipher(key, from, to, size, decipher);
+  }
+
+  static inline std::vector<CipherCall> calls_;
+};
+
+void expectOneCall(const std::vector<CipherCall>& calls, const unsigned char* key, uint32_t size,
+                   bool decipher) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, std::vector<unsigned char>(key, key + ZuMemoryBuffer::KEY_SIZE));
+  EXPECT_EQ(calls[0].size, size);
+  EXPECT_EQ(calls[0].decipher, decipher);
+}
 
 // What the buffer must store: the text and zero padding to whole blocks,
 // DES-CBC enciphered with the key as key and IV.
@@ -94,11 +155,15 @@
 
 TEST(ZuMemoryBuffer, FiveUnitsStoreSixteenBytes) {
   ZuMemoryBuffer secret;
+  CipherHookScope cipher(CipherHookScope::RECORDING);
   ASSERT_EQ(secret.set(u"hello", 5, kKey), 0);
   // 5 units are 10 bytes, rounded up to two 8-byte blocks.
   EXPECT_EQ(secret.getStoredSize(), 16u);
+  // Both blocks go through the cipher in one call, once in each direction.
+  expectOneCall(cipher.takeCalls(), kKey, 16, false);
   ZuMemoryBuffer clear;
   ASSERT_EQ(clear.init(secret, kKey), 0);
+  expectOneCall(cipher.takeCalls(), kKey, 16, true);
   EXPECT_EQ(clearText(clear), u"hello");
   EXPECT_EQ(clear.text()[5], 0);
 }
@@ -141,7 +206,9 @@
     // them.
     ASSERT_EQ(copy.set(u"old value that is replaced", ZuMemoryBuffer::ZU_MEMBUF_NTS, kKey), 0);
     // init without a key copies the cipher text as it stands, without deciphering it.
+    CipherHookScope cipher(CipherHookScope::RECORDING);
     ASSERT_EQ(copy.init(secret), 0);
+    EXPECT_TRUE(cipher.takeCalls().empty());
     EXPECT_EQ(copy.getStoredSize(), secret.getStoredSize());
     EXPECT_EQ(std::memcmp(copy.storedBytes(), secret.storedBytes(), secret.getStoredSize()), 0);
   }
@@ -156,10 +223,13 @@
   ZuMemoryBuffer clear;
   ASSERT_EQ(clear.init(secret, kKey), 0);
 
-  // Each misuse must return 1 and leave ZU_ERR_MEMBUF_MISUSE as the last error with state HY000;
-  // why, the case number, only labels failures.
+  // Opened after the setup above, so only calls made by the refused operations are recorded.
+  CipherHookScope cipher(CipherHookScope::RECORDING);
+  // Each misuse must return 1 without reaching the cipher and leave ZU_ERR_MEMBUF_MISUSE as the
+  // last error with state HY000; why, the case number, only labels failures.
   auto expectMisuse = [&](int result, int32_t why) {
     EXPECT_EQ(result, 1) << why;
+    EXPECT_TRUE(cipher.takeCalls().empty()) << why;
     ASSERT_EQ(errors.lastNumber(), ZU_ERR_MEMBUF_MISUSE) << why;
     char16_t state[6];
     errors.list().getLastError()->getEffectiveState(state);
@@ -214,25 +284,35 @@
   EXPECT_EQ(buffer.getCount(), 0u);
 }
 
+// Without a cipher a secret already kept cannot be read, but it can be copied and is not lost.
+TEST(ZuMemoryBuffer, WithoutACipherAKeptSecretStaysEnciphered) {
+  ErrorListScope errors;
+  ZuMemoryBuffer secret;
+  ASSERT_EQ(secret.set(u"keep me", ZuMemoryBuffer::ZU_MEMBUF_NTS, kKey), 0);
+  ZuMemoryBuffer copy;
+  {
+    CipherHookScope cipher(CipherHookScope::NO_CIPHER);
+    ZuMemoryBuffer clear;
+    EXPECT_EQ(clear.init(secret, kKey), 1);
+    EXPECT_EQ(errors.lastNumber(), ZU_ERR_MEMBUF_NO_CIPHER);
+    // A copy without a key only moves cipher text, so it needs no cipher.
+    EXPECT_EQ(copy.init(secret), 0);
+  }
+  // 7 units are 14 bytes, so 16 are stored.
+  ASSERT_EQ(secret.getStoredSize(), 16u);
+  std::vector<unsigned char> stored(secret.storedBytes(), secret.storedBytes() + 16);
+  EXPECT_EQ(stored, expectedCipherText(u"keep me"));
+  // With a cipher installed again, both buffers give the text.
+  EXPECT_EQ(decipher(secret, kKey), u"keep me");
+  EXPECT_EQ(decipher(copy, kKey), u"keep me");
+}
+
 // Without a cipher the secret is refused, never kept in the clear.
 TEST(ZuMemoryBuffer, WithoutACipherNothingIsStored) {
   ErrorListScope errors;
-  // The hook is global, so clearing it affects every later test until it is set again below.
-  zuSetSecretCipherHook(nullptr);
-  ZuMemoryBuffer secret;
-  int result = secret.set(u"in the clear?", ZuMemoryBuffer::ZU_MEMBUF_NTS, kKey);
-  // Put the library's cipher back for the other tests before asserting.
-  zuSetSecretCipherHook([](const unsigned char* key, const unsigned char* from, unsigned char* to,
-                           uint32_t size, bool decipher) {
-    DESwCBCEncryptor des;
-    des.SetKey(key, decipher ? ZU_DECRYPT : ZU_ENCRYPT);
-    des.SetIV(key);
-    if (decipher)
-      des.DecryptData(from, to, size);
-    else
-      des.EncryptData(from, to, size);
-  });
-  EXPECT_EQ(result, 1);
+  CipherHookScope cipher(CipherHookScope::NO_CIPHER);
+  ZuMemoryBuffer secret;
+  EXPECT_EQ(secret.set(u"in the clear?", ZuMemoryBuffer::ZU_MEMBUF_NTS, kKey), 1);
   EXPECT_EQ(errors.lastNumber(), ZU_ERR_MEMBUF_NO_CIPHER);
   // The refused secret keeps nothing, neither in the clear nor as cipher text.
   EXPECT_FALSE(secret.hasData());
